A lesson heading that is wider than the title band loses its end. The text is cut at the view's width, usually in the middle of a word, and a row that wide is also painted over the sides of the coloured frame. After a search jumps to a lesson, the user then cannot read which lesson it is.

Let a heading that is too wide go on in a second row, broken between words where possible, as long as the taller band still fits in the view. Keep the text inside the frame. Headings that already fit inside the frame must look as they do now.

PaintTitleBand gives each heading exactly one row. It computes `rows` as 2 when both headings are present and as 1 otherwise, before it measures anything. It then calls MeasureRun with `view->width` as the pixel limit and lowers `h.length` to the characters that fit. Whatever lies beyond that length is never drawn, and nothing on the screen tells the reader that part of the heading is missing.

The limit itself is also too generous. The frame takes five pixels from each side of the band, and the band is never wider than the view, so a row has at most `view->width - 10` pixels inside the frame. A run that measures between that value and the full view width is drawn with its cell over the frame, because DrawHeading centres it on the interior even when it is wider than the interior.

An example makes both faults concrete. I take a view 200 pixels wide and 200 high with its left and top at 0, a row height of 16 and a font in which every character is 8 pixels wide. The heading "The second lesson of the winter term" has 36 characters and needs 288 pixels. Today 25 characters fit in 200 pixels, so the row reads "The second lesson of the " and "winter term" is lost. The interior is 190 pixels wide from x = 5, so the run starts at 5 + (190 - 200) / 2 = 0 and covers the frame on both sides.

With the new layout the limit is 190 pixels, which holds 23 characters and stops inside "the". The break moves back to the space before that word. The first row becomes "The second lesson of", 160 pixels wide and starting at x = 20, and the second becomes "the winter term", 120 pixels wide and starting at x = 40. The band grows from 26 to 42 pixels in height and its top moves from 172 to 156, while its bottom stays at 198. A short heading such as "Lesson one", at 80 pixels, still gets one row in a band 120 pixels wide, exactly as now.

The code itself suggests two other ways. Marking the cut with dots would be smaller, but the reader would still not learn the end of the heading, and the dots would have to be joined to text that the descriptor only points into. Choosing a smaller font would disturb the fixed `kBandRequest`, from which the row height and all widths follow. A second row needs neither, because a HeadingDescriptor already holds a text pointer, a length, a width and a style, which is all that a row needs. The rest of a heading is therefore just another descriptor that points further into the same record.

That is why I keep DrawHeading as it is and place a layout step between FindHeadings and the drawing. FitRow holds the existing measuring sequence of MeasureRun followed by CharactersInUnits. BreakAtWord shortens a full row to whole words and returns where the text goes on. LayOutHeading combines the two and reports whether it used one row or two. The rows go into a zeroed array of four descriptors, so the drawing loop can walk the whole array and its existing zero-length check skips the unused ones.

The break needs some care. If the character just after the fitted part is a space, the row already ends at a word and keeps all its words. Spaces on both sides of the break are dropped, so they neither shift the centring of the first row nor indent the second. A single word wider than the row offers no usable space, so it breaks where the row is full and continues below. If only spaces overflow, nothing remains for a second row and the band stays at one. I compare with the ordinary space character, which is probably how the internal code stores it; if some text used another code, the result would be the same break inside a word.

After the break the first row has to be measured again, because its width was that of the longer fitted run. Without this, "The second lesson of" would be centred as if it were still 184 pixels wide. So a long heading costs up to three MeasureRun calls instead of one, which does not matter for a band painted once after a jump.

The height needs its own limit. The band sits two pixels above the bottom of the view, so `rows * rowHeight + 12` must not exceed `view->height` if the top is to stay inside the view. I test this before allowing another row, counting one row for each heading present first, so a long first heading cannot take the row of the second. With two headings and a row height of 16, a third row needs a view height of 60 and a fourth needs 76. In a lower view a long heading keeps its single row and is cut where the row is full, now at the interior width rather than the view width. A heading that needs more than two rows is likewise cut at the end of the second.

Right-to-left headings follow the same path. The present code already treats what fits as a prefix of the stored text, and I keep that assumption, so the first row holds the beginning of the heading. Hide Points also keeps working, since DrawHeading reduces each row to its letters just before drawing it. One thing still to be checked is that CharactersInUnits returns the full length whenever all units fit, including trailing codes that produce no unit, because the decision to break compares that length with the heading's own.

The search and the render tool both call PaintTitleBand with just the view, and that call does not change. What they will notice is that the band can be taller and so cover more of the painted text. If anything restores only a band of fixed height afterwards, it would need a look.

Tests should pin the 36-character example by its band top and by ink in both rows, and check that the frame's side pixels keep their colours beside the text. Further cases are a single overlong word, a heading that ends in overflowing spaces, two long headings in views 59, 60 and 76 pixels high, and a heading that exactly fills the interior, which must stay on one row.

@@ -1,9 +1,9 @@
 /*
  * Finds up to two heading records at the start of the view's text and paints them centred in a
  * framed yellow band near the bottom of the view. PaintTitleBand selects its font first, because
- * the row height and run widths are measured with it, then sizes the band, draws the frame and
- * fills what the frame leaves. HeadingDescriptor carries each run from the search through
- * measuring to drawing, and a zero length skips it.
+ * the row height and run widths are measured with it, then lays the headings out in rows, sizes
+ * the band, draws the frame and fills what the frame leaves. HeadingDescriptor carries each run
+ * from the search through measuring to drawing, one for each row, and a zero length skips it.
  */
 #include "view/title_band.h"
 
@@ -21,6 +21,11 @@
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kYellow = MakeColour(255, 255, 0);
 constexpr int kBandRequest = 0x302;  // the small font of key 2, with colour
+constexpr int kFrameRings = 5;       // on every side of the band: two red, one white, two blue
+constexpr int kBottomMargin = 2;     // pixels between the band and the view's bottom edge
+constexpr int kRowsPerHeading = 2;
+
+int BandHeight(int rows, int rowHeight) { return rows * rowHeight + 2 * kFrameRings; }
 
 // A record is a style byte, one byte skipped here, then zero-terminated text. The descriptor
 // points into the record, so the text must outlive it.
@@ -28,6 +33,43 @@
   const uint8_t* text = record + 2;
   return HeadingDescriptor{static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text))), 0, record[0],
                            text};
+}
+
+// Cuts the row to the characters that fit in maxWidth and sets its width.
+void FitRow(ArticleView* view, HeadingDescriptor* row, int maxWidth) {
+  int width = maxWidth;
+  int units = row->length;
+  int base = RunFontBase(view, row->style);
+  MeasureRun(view->surface, row->text, &width, &units, base, view->reverse);
+  row->length = CharactersInUnits(row->text, row->length, units, base);
+  row->width = width;
+}
+
+// Shortens a row that was cut to its whole words and returns the text that follows them. A word
+// wider than the row stays broken where the row is full.
+const uint8_t* BreakAtWord(HeadingDescriptor* row) {
+  int end = row->length;
+  while (end > 0 && row->text[end] != ' ') --end;
+  while (end > 0 && row->text[end - 1] == ' ') --end;
+  if (end > 0) row->length = end;
+  const uint8_t* rest = row->text + row->length;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// Fills one row, or two when the heading is too wide and may continue; returns how many.
+int LayOutHeading(ArticleView* view, const HeadingDescriptor& heading, int maxWidth, bool mayContinue,
+                  HeadingDescriptor* rows) {
+  rows[0] = heading;
+  FitRow(view, &rows[0], maxWidth);
+  if (!mayContinue || !rows[0].length || rows[0].length == heading.length) return 1;
+  const uint8_t* rest = BreakAtWord(&rows[0]);
+  FitRow(view, &rows[0], maxWidth);  // the width of the words that stay
+  int32_t remaining = heading.length - static_cast<int32_t>(rest - heading.text);
+  if (!remaining) return 1;
+  rows[1] = HeadingDescriptor{remaining, 0, heading.style, rest};
+  FitRow(view, &rows[1], maxWidth);
+  return rows[1].length ? 2 : 1;
 }
 
 void DrawHeading(ArticleView* view, const HeadingDescriptor& heading, int innerLeft, int innerWidth, int y,
@@ -77,24 +119,26 @@
   Surface* surface = view->surface;
   Font* previous = SelectStyleFont(view, kBandRequest);
   int rowHeight = GetFontMetrics(surface).height;
-  int rows = (headings[0].length && headings[1].length) ? 2 : 1;
+  // One row for each heading present; a further one only while the band stays within the view.
+  int rowCount = (headings[0].length && headings[1].length) ? 2 : 1;
+  int maxWidth = std::max(static_cast<int>(view->width) - 2 * kFrameRings, 0);
+  HeadingDescriptor rows[2 * kRowsPerHeading] = {};
+  HeadingDescriptor* next = rows;
+  for (const HeadingDescriptor& h : headings) {
+    if (!h.length) continue;
+    bool mayContinue = BandHeight(rowCount + 1, rowHeight) + kBottomMargin <= view->height;
+    int used = LayOutHeading(view, h, maxWidth, mayContinue, next);
+    next += used;
+    rowCount += used - 1;
+  }
   int widest = 0;
-  for (HeadingDescriptor& h : headings) {
-    if (!h.length) continue;
-    int width = view->width;
-    int units = h.length;
-    int base = RunFontBase(view, h.style);
-    MeasureRun(surface, h.text, &width, &units, base, view->reverse);
-    h.length = CharactersInUnits(h.text, h.length, units, base);
-    h.width = width;
-    widest = std::max(widest, width);
-  }
+  for (const HeadingDescriptor& row : rows) widest = std::max(widest, static_cast<int>(row.width));
   int bandWidth = std::min(widest + 2 * rowHeight + 8, static_cast<int>(view->width));
   int bandLeft = view->left + (view->width - bandWidth) / 2;
-  // The height is rows * rowHeight + 10, and the five rings take 5 pixels each from top and
-  // bottom: two rows of 16 give a 42-pixel band with exactly 32 left inside.
-  PixelRect band{bandLeft, view->top + view->height - rows * rowHeight - 12, bandLeft + bandWidth,
-                 view->top + view->height - 2};
+  // The rings take kFrameRings pixels each from top and bottom, so the rows fill the inside
+  // exactly: two rows of 16 give a 42-pixel band with 32 left inside.
+  int bandBottom = view->top + view->height - kBottomMargin;
+  PixelRect band{bandLeft, bandBottom - BandHeight(rowCount, rowHeight), bandLeft + bandWidth, bandBottom};
   DrawFrame(surface, &band, kRed, 2);
   DrawFrame(surface, &band, kWhite, 1);
   DrawFrame(surface, &band, kBlue, 2);
@@ -103,7 +147,7 @@
     DeleteBrush(yellow);
   }
   int y = band.top;
-  for (const HeadingDescriptor& h : headings) {
+  for (const HeadingDescriptor& h : rows) {
     if (!h.length) continue;
     DrawHeading(view, h, band.left, band.right - band.left, y, rowHeight);
     y += rowHeight;
